When SDL refuses a request on a machine that has a display, the reason is lost. Failures to count monitors, read a monitor's bounds or refresh rate, or read or set the clipboard look like ordinary empty answers. A message box that cannot be shown, including one asked for with an unsupported number of buttons, loses its text as well. Please have these failures explained on standard error, with SDL's reason where SDL is the cause, and with the box's caption and text. Repeated identical monitor and clipboard failures must not flood the output. Return values stay unchanged, and running without a display stays silent.

The functions here turn SDL failures into neutral values and drop the reason. `SDL_GetNumVideoDisplays` goes through `std::max` with 0, so a negative error code becomes a plain count of 0. The result of `SDL_GetDisplayBounds` is ignored altogether. `OSDisplay_RefreshRate` returns 0 for a missing display and for a failed `SDL_GetCurrentDisplayMode` alike, and `OSClipboard_SetText` folds both cases into one `false`.

The message box is the worst case, because its content is meant for a person. If `SDL_ShowMessageBox` fails, the function returns -1, and the caption and text go nowhere. `Dialog_System.cpp` uses this function for the game's own questions and notices, so a player sees nothing, and whoever investigates has no trace of what the game was trying to say.

The neutral return values are themselves right. Callers already live with them: `OSDisplay_RefreshRate` is returned straight from a window builtin, and the debug view calls `OSClipboard_SetText` without looking at the result. Throwing, or adding an error parameter, would disturb those callers and the declared interface for little gain. I therefore keep each result as it is and add only the explanation. Standard error is the natural place for it, since the window layer already falls back to a line there when the display is lost and no hook is installed.

The monitor and clipboard failures share one helper, `ReportFailure`, which takes what could not be done and appends the text of `SDL_GetError`. If that text is empty, the line says "SDL gives no reason" instead of ending after a colon. The reason is fetched in the small function `FailureReason`, because the message box needs the same text in a different layout.

Repetition is the main risk of this approach. A game script can probably ask for the refresh rate every frame, and a persistent failure would then print a line each time. `ReportFailure` keeps the lines it has written in a `std::set` and prints a line only when it is inserted for the first time. Since the whole line is the key, a different monitor or a different reason still gets its own line. The set grows only with distinct failures, which should be few, and it needs no lock because this interface is for the main thread only.

Message boxes do not go through that filter. Each box that fails is a separate notice that somebody should have read, and the same notice appearing twice is information in itself. `MessageBoxFailed` therefore writes the caption, the reason and the text every time, and returns -1 so that both failing paths stay short. It substitutes an empty string for a null caption or text, just as the code that fills `box.title` and `box.message` does.

The check at the top of `OSMessageBox_Show` mixes two different situations. Having no display is an expected mode of running, while a count outside 1 to 4 is a mistake in the calling code. I separate them: without a display the function returns -1 silently, and with one a bad count is reported as such. SDL has not been called at that point, so quoting `SDL_GetError` would show an unrelated message, and the reason is composed from the count instead.

Reading the clipboard needs more care than the other calls. On failure `SDL_GetClipboardText` also hands back an empty text, so an empty result alone does not separate a failure from a clipboard with nothing in it. SDL's error text also persists after the call that set it, so an old error could be blamed on a harmless read. I call `SDL_ClearError` immediately before the read, and report only when the text is null or empty and an error is present afterwards. A read that returns some text is never reported, even if SDL has left an error behind along the way.

Take a desktop with two monitors, where SDL cannot read the bounds of the second. At present `OSDisplay_GetMonitors` with a capacity of 16 returns 2 and leaves the second rectangle at 0, 0, 0, 0, with no sign of trouble. With the new lines it returns the same 2 and the same rectangle, and standard error gains "OSDisplay: cannot read the bounds of monitor 1: " followed by SDL's reason. A second identical call returns the same values and prints nothing more.

For the message box, take the caption "Save", the text "Disk full" and a count of 5 with a display present. Today the result is -1 and nothing else happens. Afterwards the result is still -1, but standard error reads `OSDisplay: cannot show the message box "Save": it takes 1 to 4 buttons, not 5`, with "Disk full" on the next line. If the count is 1 and SDL itself refuses, the first line ends with SDL's reason instead.

There is one -1 that I leave silent on purpose. `pressed` starts at -1, so if `SDL_ShowMessageBox` succeeds without a button being chosen, that value is returned. The user did see the box in that case, so there is nothing to report. The clipboard lines likewise name only the operation and SDL's reason, never the text being copied, because that text may be private and does not help to explain the failure.

A test without a display can pin down the quiet side: the refresh rate is 0, clipboard reads give "", setting the clipboard gives `false`, a box gives -1 even with a count of 5, and standard error stays empty. The reporting side needs a display. The easiest case there is `OSDisplay_RefreshRate` with an index far beyond the last monitor, called twice, which should return 0 both times and write exactly one line. A box with 5 buttons, asked for twice, should write its caption and text both times.

@@ -6,9 +6,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// SDL's reason for the call that has just failed.
+std::string FailureReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Tells standard error what could not be done and why. A caller may ask for the same thing every frame, so each
+// different line is written only once.
+void ReportFailure(const std::string& action)
+{
+    static std::set<std::string> reported;
+    const std::string line = "OSDisplay: " + action + ": " + FailureReason();
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The words of a box that cannot be shown go to standard error, every time: they would be lost otherwise.
+// Returns OSMessageBox_Show's result for such a box.
+int32_t MessageBoxFailed(const char* caption, const char* text, const std::string& reason)
+{
+    std::fprintf(stderr, "OSDisplay: cannot show the message box \"%s\": %s\n%s\n", caption ? caption : "",
+                 reason.c_str(), text ? text : "");
+    return -1;
+}
 
 struct HeadlessDisplay {
     std::vector<OSRect> monitors{{0, 0, 1920, 1080}};
@@ -28,10 +57,15 @@
         std::copy_n(g_headless.monitors.begin(), std::min(count, capacity), rects);
         return count;
     }
-    const int32_t count = std::max(SDL_GetNumVideoDisplays(), 0);
+    int32_t count = SDL_GetNumVideoDisplays();
+    if (count < 0) {
+        ReportFailure("cannot count the monitors");
+        count = 0;
+    }
     for (int32_t i = 0; i < count && i < capacity; ++i) {
         SDL_Rect bounds{0, 0, 0, 0};
-        SDL_GetDisplayBounds(i, &bounds);
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            ReportFailure("cannot read the bounds of monitor " + std::to_string(i));
         // Right and bottom are exclusive: a monitor at x 1920 that is 1280 wide ends at 3200.
         // Bounds SDL cannot read stay an empty rectangle at 0, 0.
         rects[i] = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
@@ -49,9 +83,13 @@
 
 int32_t OSDisplay_RefreshRate(int32_t monitor)
 {
+    if (!OSWindow_HasDisplay())
+        return 0;
     SDL_DisplayMode mode;
-    if (!OSWindow_HasDisplay() || SDL_GetCurrentDisplayMode(monitor, &mode) != 0)
+    if (SDL_GetCurrentDisplayMode(monitor, &mode) != 0) {
+        ReportFailure("cannot read the refresh rate of monitor " + std::to_string(monitor));
         return 0;
+    }
     return mode.refresh_rate;
 }
 
@@ -100,7 +138,12 @@
 {
     if (!OSWindow_HasDisplay())
         return std::string();
+    // A failed read gives an empty text, as an empty clipboard does: only an error set by this very call tells
+    // the two apart, so an older one is cleared first.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
+    if ((!text || !*text) && *SDL_GetError())
+        ReportFailure("cannot read the clipboard");
     // The text is SDL's allocation: it is copied first, then released with SDL_free.
     std::string copy = text ? text : "";
     SDL_free(text);
@@ -109,15 +152,23 @@
 
 bool OSClipboard_SetText(const char* text)
 {
-    return OSWindow_HasDisplay() && SDL_SetClipboardText(text ? text : "") == 0;
+    if (!OSWindow_HasDisplay())
+        return false;
+    if (SDL_SetClipboardText(text ? text : "") != 0) {
+        ReportFailure("cannot set the clipboard");
+        return false;
+    }
+    return true;
 }
 
 int32_t OSMessageBox_Show(const char* caption, const char* text, const char* const* buttons, int32_t count,
                           bool error)
 {
+    if (!OSWindow_HasDisplay())
+        return -1;
     // The upper limit is the size of the button array below.
-    if (!OSWindow_HasDisplay() || count < 1 || count > 4)
-        return -1;
+    if (count < 1 || count > 4)
+        return MessageBoxFailed(caption, text, "it takes 1 to 4 buttons, not " + std::to_string(count));
     SDL_MessageBoxButtonData data[4];
     for (int32_t i = 0; i < count; ++i) {
         uint32_t flags = 0;
@@ -139,6 +190,6 @@
     box.buttons = data;
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        return -1;
+        return MessageBoxFailed(caption, text, FailureReason());
     return pressed;
 }
